When the emulated ASPI calls send a command and the drive itself rejects it, for example a read with no disc in the tray, the block comes back as complete, with no SCSI status and no sense data. A caller then takes an untouched buffer for data. Such a command should end as an ASPI error that carries the drive's status and, for a check condition, as much sense data as the caller asked for and the block can hold. The target status should always belong to the current command. A drive that rejects its first INQUIRY during the probe should get a second chance, so that it isn't listed with blank texts.

The problem starts in `PassThrough`. It returns whether `deviceIoControl` succeeded and nothing else, so the `PtRequest` it fills is thrown away on return. For `IOCTL_SCSI_PASS_THROUGH_DIRECT`, a successful call means that the driver delivered the command and got an ending back. It does not mean that the drive accepted the command. The drive's verdict is in `ScsiStatus` inside the same block, and the explanation is in the sense area that `SenseInfoOffset` points to. The present lines ask for sense data by setting `SenseInfoLength` and then never look at it.

`ExecuteCommand` builds on that boolean. When `PassThrough` returns true, it stores `kAspiComplete` and returns. A drive that ends a command with CHECK CONDITION therefore looks exactly like one that delivered the data. ASPI defines fields for this case: the block has `targetStatus`, `senseLength` and a 16-byte `sense` array. The emulation stands in for the real library, so a caller is entitled to find them filled.

Take a READ with command byte 0x28 sent to an empty drive, with `senseLength` set to 14. The drive typically answers with status 0x02 and fixed-format sense data whose byte 2 holds sense key 2, not ready, and whose byte 12 holds 0x3A, medium not present. Under the present lines the caller gets `kAspiComplete`, which is 0x01, and `targetStatus` and `sense` stay as the caller left them. Under the new lines it gets `kAspiError`, which is 0x04, with 0x02 in `targetStatus` and the first 14 sense bytes in `sense`, so both the key and the 0x3A reach it.

The retry path has a second, smaller fault. When the first attempt fails in the driver, `targetStatus` is set to `kAspiError`. If the second attempt then succeeds, only `header.status` is rewritten, so the block says complete while `targetStatus` still holds 0x04 from the failed attempt. With the new lines the second attempt stores its own SCSI status, and the field reads 0x00. I also reset the field when `ExecuteCommand` starts, because callers may reuse one block for several commands and should not find an old status after a path that sets none.

I keep the boolean result of `PassThrough` and add an outcome parameter, instead of making the function return false for a rejected command. A false result has a precise meaning today: the reason is in `GetLastError`, and `ExecuteCommand` reads it to decide on a retry. After a successful `deviceIoControl` the last error is unrelated to the command, so folding a SCSI rejection into false would let a stale error code drive that decision. Two separate questions deserve two separate answers.

Returning the whole `PtRequest` would also work, but it would expose the driver's layout to both callers. A small `PtOutcome` with the status, the number of sense bytes and the bytes themselves is enough. `PassThrough` clears it before anything else, so after a false result it is empty instead of undefined. On the failure path nothing runs between `deviceIoControl` and the return, so the last error survives for `ExecuteCommand`.

The sense length needs care on both sides. The driver may update `SenseInfoLength` to the count it really stored, so `PassThrough` takes that value but caps it at `kPtSenseLength`, the amount requested. On the ASPI side the caller states its wish in `senseLength`, and the array holds 16 bytes, so the smaller of the two decides. If a caller asks for 14 bytes and the driver delivers 8, the first 8 are copied and the other 6 read as zero. Without the clearing, those 6 could be left over from an earlier command, and byte 12 would then name the wrong cause.

A caller that sets `senseLength` to 0 still gets the error and the target status, with `sense` left alone. The same holds for statuses other than CHECK CONDITION. A busy drive answers 0x08 and has no sense data to give, so the block carries `kAspiError` and 0x08 and nothing more. That is enough for a caller to tell a drive that wants a later retry from one that refuses outright.

I considered treating a unit attention, sense key 6, like the media change that the loop already retries. That would be convenient, but a caller that watches for disc changes learns of them through exactly this condition, and a silent retry would swallow it. The loop therefore stays as it is for errors from the driver, and a rejection by the drive ends the command at once with its sense data. A caller that wants to repeat the command now has what it needs to decide.

For commands that fail in the driver I leave `targetStatus` at `kAspiError`. It is not a SCSI status in any real sense, because no status came back from the drive, but callers may already test for it, and changing it gains nothing here. A comment at that line records why the value is there, since the field now holds a genuine SCSI status in the other cases.

The probe has the same blind spot. `ProbeDrive` accepts any true result from `PassThrough` and copies `data` into `drive.inquiry`. If the drive rejects the INQUIRY, that buffer most likely still holds the zeros it was initialised with, so the drive ends up with blank vendor, product and revision. INQUIRY should succeed even with a unit attention pending, but an old or sloppy drive may still refuse the first command after a reset and answer the next one.

So a small function asks for the INQUIRY data up to two times, and the second time only when the drive answered with something other than GOOD. A failure in the driver ends the loop immediately, as one failure does now. When the drive answered the first time but refuses again, or the driver fails on the second try, the function still returns true after clearing what came with the refusal. `ProbeDrive` then goes on to the address query just as today, because dropping such a drive from the scan would be a worse result than showing it without texts. The cost is at most one more command with a two-second timeout.

Existing behaviour for accepted commands should not move. The request is zeroed before it is sent, so a platform replacement that leaves `ScsiStatus` alone reports GOOD, and the command completes as before. The tests script the drive through `CddbSetPtPlatform` and compare the status of a read with an expected value. Their scripted `deviceIoControl` probably never writes a SCSI status, but that should be checked before relying on it.

New tests should script a successful `deviceIoControl` that writes status 0x02 and known sense bytes, and expect `kAspiError`, 0x02 and the requested sense bytes. Variants worth pinning are a short delivery with a dirty `sense` array, a busy status that leaves `sense` alone, and a driver failure with a media change followed by success, which must leave `targetStatus` at 0. For the probe, one rejected INQUIRY followed by a good one should yield the drive's real texts, and two rejections should leave the drive present with blank ones.

@@ -87,6 +87,21 @@
                   sizeof(PtRequest) == 80,
               "pass-through layout");
 #endif
+
+// The SCSI status bytes told apart here. Any other value, such as 0x08 for a busy drive, goes to
+// the caller as it came.
+enum : BYTE {
+    kTargetGood = 0x00,
+    kTargetCheckCondition = 0x02,
+};
+
+// How the drive itself ended a command that the driver carried out. The sense bytes are filled
+// only for CHECK CONDITION, and senseLength says how many of them the driver delivered.
+struct PtOutcome {
+    BYTE targetStatus;
+    BYTE senseLength;
+    BYTE sense[kPtSenseLength];
+};
 
 void DevicePath(int letter, char path[8])
 {
@@ -126,11 +141,14 @@
 }
 
 // Sends one SCSI command and waits for it. The data moves directly to or from the caller's buffer,
-// which must hold length bytes; timeout is in seconds. A false result leaves the reason in
-// GetLastError, which ExecuteCommand reads.
+// which must hold length bytes; timeout is in seconds. A false result means that the driver did
+// not carry the command out: the reason is in GetLastError, which ExecuteCommand reads, and the
+// outcome is empty. After a true result the drive may still have rejected the command, which only
+// the outcome tells.
 bool PassThrough(HANDLE h, const BYTE* cdb, BYTE cdbLength, BYTE direction, void* data, DWORD length,
-                 ULONG timeout)
-{
+                 ULONG timeout, PtOutcome* outcome)
+{
+    *outcome = PtOutcome();
     PtRequest request = {};
     request.sptd.Length = sizeof request.sptd;
     request.sptd.CdbLength = cdbLength;
@@ -144,13 +162,43 @@
     request.sptd.SenseInfoOffset = offsetof(PtRequest, sense);
     std::memcpy(request.sptd.Cdb, cdb, cdbLength > 16 ? 16 : cdbLength);
     DWORD returned = 0;
-    return g_platform.deviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request,
-                                      sizeof request, &returned, nullptr) != FALSE;
+    if (!g_platform.deviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request,
+                                    sizeof request, &returned, nullptr))
+        return false;
+    outcome->targetStatus = request.sptd.ScsiStatus;
+    if (outcome->targetStatus == kTargetCheckCondition) {
+        // The driver may lower SenseInfoLength to the number of bytes it stored; more than was
+        // asked for is never taken.
+        outcome->senseLength = static_cast<BYTE>(
+            request.sptd.SenseInfoLength < kPtSenseLength ? request.sptd.SenseInfoLength : kPtSenseLength);
+        std::memcpy(outcome->sense, request.sense, outcome->senseLength);
+    }
+    return true;
 }
 
 // SCSI INQUIRY (0x12); the fifth byte is the allocation length and must match the size of the
 // buffer that receives the answer.
 const BYTE kInquiryCdb[6] = {0x12, 0, 0, 0, kInquiryLength, 0};
+
+// Reads the INQUIRY data into a zeroed buffer. A drive may reject the first command after a reset
+// and answer the next, so a rejection is followed by one more try. True means that the drive
+// answered at all; if it gave no INQUIRY data, the buffer holds zeros and the texts stay blank.
+bool ReadInquiry(HANDLE h, BYTE data[kInquiryLength])
+{
+    bool answered = false;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        PtOutcome outcome;
+        if (!PassThrough(h, kInquiryCdb, sizeof kInquiryCdb, SCSI_IOCTL_DATA_IN, data, kInquiryLength, 2,
+                         &outcome))
+            break;
+        answered = true;
+        if (outcome.targetStatus == kTargetGood)
+            break;
+        // Whatever came with a rejection is not INQUIRY data.
+        std::memset(data, 0, kInquiryLength);
+    }
+    return answered;
+}
 
 // Finds out whether the drive answers the pass-through and where it sits.
 void ProbeDrive(int letter)
@@ -164,7 +212,7 @@
     if (h == INVALID_HANDLE_VALUE)
         return;
     BYTE data[kInquiryLength] = {};
-    if (PassThrough(h, kInquiryCdb, sizeof kInquiryCdb, SCSI_IOCTL_DATA_IN, data, sizeof data, 2)) {
+    if (ReadInquiry(h, data)) {
         std::memcpy(drive.inquiry, data, sizeof drive.inquiry);
         SCSI_ADDRESS address = {};
         DWORD returned = 0;
@@ -231,8 +279,30 @@
     srb->header.status = found ? kAspiComplete : kAspiNoDevice;
 }
 
+// Ends a command that reached the drive the way ASPI does: complete for GOOD, otherwise an error
+// with the SCSI status beside it and, for CHECK CONDITION, the sense data.
+void StoreOutcome(SRB_ExecSCSICmd* srb, const PtOutcome& outcome)
+{
+    srb->targetStatus = outcome.targetStatus;
+    if (outcome.targetStatus == kTargetGood) {
+        srb->header.status = kAspiComplete;
+        return;
+    }
+    srb->header.status = kAspiError;
+    if (outcome.targetStatus != kTargetCheckCondition)
+        return;
+    // The caller names the number of sense bytes it wants, and the block has room for 16. Wanted
+    // bytes that were not delivered read as zero, not as those of an earlier command.
+    size_t wanted = srb->senseLength < sizeof srb->sense ? srb->senseLength : sizeof srb->sense;
+    size_t delivered = outcome.senseLength < wanted ? outcome.senseLength : wanted;
+    std::memset(srb->sense, 0, wanted);
+    std::memcpy(srb->sense, outcome.sense, delivered);
+}
+
 void ExecuteCommand(SRB_ExecSCSICmd* srb)
 {
+    // A block may be used again, so the status of its last command must not linger.
+    srb->targetStatus = kTargetGood;
     CddbPtDrive* drive = FindDrive(srb->header.adapter, srb->target, srb->lun);
     if (!drive) {
         srb->header.status = kAspiError;
@@ -253,15 +323,19 @@
     else if (srb->header.flags & kAspiDirOut)
         direction = SCSI_IOCTL_DATA_OUT;
     // A second attempt is made only after a media change or a stale handle, and only if the new
-    // probe still finds the drive. Any other error ends the command at once.
+    // probe still finds the drive. Any other error ends the command at once. A rejection by the
+    // drive itself is not repeated either: the caller gets the sense data and decides.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (drive->handle == INVALID_HANDLE_VALUE)
             drive->handle = OpenDrive(drive->letter);
-        if (PassThrough(drive->handle, srb->cdb, srb->cdbLength, direction, srb->buffer, srb->bufferLength, 5)) {
-            srb->header.status = kAspiComplete;
+        PtOutcome outcome;
+        if (PassThrough(drive->handle, srb->cdb, srb->cdbLength, direction, srb->buffer, srb->bufferLength, 5,
+                        &outcome)) {
+            StoreOutcome(srb, outcome);
             return;
         }
         srb->header.status = kAspiError;
+        // The drive returned no SCSI status here, so the ASPI error code stands in its place.
         srb->targetStatus = kAspiError;
         // The error has to be read before CloseDrive and ProbeDrive, whose own system calls may
         // replace it.
